Drawing a billboard does more matrix work than it needs to. Each draw goes through a general axis-and-angle rotation just to show the quad's front. With distance scaling on, the frame's world matrix is also read between the turn and the scale, so it is worked out once there and again for the draw. Billboards are drawn individually every frame, so this adds up in busy scenes. Please make the turn and scale cheaper per draw. Size, facing and position on screen must stay as they are, apart from floating-point rounding.

cBillboard::Render turns mFrame to the eye with SetFrameLookAt and then calls RwFrameRotate with kHalfTurn about the y axis, so that the front of the quad faces the camera. If mDistanceScaleFlag is set, it next reads RwFrameGetLTM(mFrame)->pos to measure the distance. Finally it applies RwFrameScale if either flag asks for it. The draw reads the LTM once more for RwIm3DTransform.

The expensive part is the order of these steps. The engine caches a frame's LTM, and a change to the frame only marks the hierarchy dirty. In the distance-scaled case the read for the distance comes right after the look-at and the rotation, so it finds a dirty hierarchy and has to bring it up to date. RwFrameScale then makes it dirty again, and the read for the draw repeats the work. The first of these two updates serves only to obtain a position that the turn has not moved.

SetFrameLookAt keeps the frame's position, and a rotation combined with kRwCombinePreConcat acts in the frame's own space, so it leaves the translation alone too. The distance can therefore be measured before the turn and has the same value. At that point the LTM is usually still clean from the last draw, unless something has moved the billboard or a parent. If it is dirty, the update is probably not extra work, because SetFrameLookAt needs the world position itself and would have triggered it.

The second saving is the rotation. Half a turn about y maps (x, y, z) to (-x, y, -z), which is exactly a scale by (-1, 1, -1). RwFrameRotate is a general routine that probably evaluates a sine and cosine and multiplies full matrices to reach that result. The present code pre-concatenates the scale after the rotation, and both are diagonal, so their product is a single scale with x and z negated. WithHalfTurn states that identity in one place, and one RwFrameScale call then does both jobs.

Take an eye at (0, 0, 10), a billboard at the origin, mScale (0.1, 0.1, 1) and both flags set. The present lines rotate by 180 degrees, measure 10 and scale by (1, 1, 10). The new lines measure 10 first, form the same (1, 1, 10), turn the frame to the eye and scale once by (-1, 1, -10). In both cases the corner (0.5, 0.5, 0) becomes (-0.5, 0.5, 0) before the look-at orientation applies. With both flags clear, the present lines only rotate, while the new ones scale by (-1, 1, -1), which gives that corner the same position.

I considered keeping the rotation and moving only the distance read. That removes the extra update, but billboards without distance scaling would gain nothing. Flipping the unit quad's own vertices would also avoid the turn, but GetVertices exposes those vertices, and their order and coordinates are documented for SetCornerColours. Putting the turn into the scale leaves that data untouched.

When the eye is exactly at the frame's position, SetFrameLookAt does nothing and the half turn lands on whatever orientation the frame already has. The new scale combines with that orientation in the same way, so this case behaves as before. With distance scaling the factors are then zero, and the negated ones are negative zero, which collapses the quad just the same. The one numerical difference is that a sine of 180 degrees computed in floating point may not be exactly zero, whereas the negation is exact, so matrix elements can differ by rounding. I keep RwFrameMarkDirty where it is, since it costs little on a frame that is already dirty.

A test should compare the frame's LTM, within a small tolerance, with the look-at, half turn and scale composed separately, for all four combinations of mScaleFlag and mDistanceScaleFlag. One case should hang the billboard's frame under a translated parent, because that confirms the distance still comes from the world position. Another should move the billboard between two draws, so that the early read of the LTM has to pick up the new position.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr f32 kHalfTurn = 180.0f;  // degrees
 constexpr RwUInt32 kOpaqueWhite = 0xFFFFFFFFu;
 
 struct tQuadCorner {
@@ -28,6 +27,12 @@
     {-0.5f, 0.5f, 0.0f, 0.0f},
     {-0.5f, -0.5f, 0.0f, 1.0f},
 };
+
+// Half a turn about the y axis takes (x, y, z) to (-x, y, -z), which is itself a scale: the
+// result scales by the given factors and makes that turn in one step.
+RwV3d WithHalfTurn(const RwV3d& scale) {
+  return RwV3d{-scale.x, scale.y, -scale.z};
+}
 
 }  // namespace
 
@@ -83,12 +88,9 @@
     }
   }
   const RwV3d eye = RwFrameGetLTM(camera->GetFrame())->pos;
-  SetFrameLookAt(mFrame, &eye);
-  // Half a turn about its own up axis shows the quad's front to the camera.
-  const RwV3d up = {0.0f, 1.0f, 0.0f};
-  RwFrameRotate(mFrame, &up, kHalfTurn, kRwCombinePreConcat);
-  RwV3d scale = {0.0f, 0.0f, 0.0f};
-  bool scaled = false;
+  // The factors are settled before the frame turns. Turning keeps its position, so the distance is
+  // the same, and the world matrix is not brought up to date between the turn and the scale.
+  RwV3d scale = mScaleFlag != 0 ? mScale : RwV3d{1.0f, 1.0f, 1.0f};
   // Distance is measured from the eye to the frame's world position: at distance 10 with scale
   // (0.1, 0.1, 1) and the scale flag set, the factors are (1, 1, 10); without the flag, all three
   // are 10.
@@ -96,16 +98,13 @@
     RwV3d d;
     RwV3dSub(&d, &eye, &RwFrameGetLTM(mFrame)->pos);
     const f32 distance = RwV3dLength(&d);
-    scale = mScaleFlag != 0 ? RwV3d{distance * mScale.x, distance * mScale.y, distance * mScale.z}
-                            : RwV3d{distance, distance, distance};
-    scaled = true;
-  } else if (mScaleFlag != 0) {
-    scale = mScale;
-    scaled = true;
+    scale = RwV3d{distance * scale.x, distance * scale.y, distance * scale.z};
   }
-  if (scaled) {
-    RwFrameScale(mFrame, &scale, kRwCombinePreConcat);
-  }
+  SetFrameLookAt(mFrame, &eye);
+  // Half a turn about its own up axis shows the quad's front to the camera; the turn and the scale
+  // are applied to the frame together.
+  const RwV3d turnedScale = WithHalfTurn(scale);
+  RwFrameScale(mFrame, &turnedScale, kRwCombinePreConcat);
   RwFrameMarkDirty(mFrame);
 
   SetRenderState(kRwRenderStateVertexAlphaEnable, 1);
